The card colour sheet can open on colours already held while it asks the server again, but only a failed refresh from that state is tested. Cover a successful refresh replacing the held colours too, and check in both outcomes that the colour in use stays marked.

AFailedRefreshKeepsTheColoursHeld puts two colours into the shared MZVoucherOptionManager, answers the request with an error and expects swatches 1 and 2 with a panel height of 177. The manager's contract has another half: held lists only bridge the time until the server answers, so a successful reply has to take their place. That is the usual course whenever a sheet is opened a second time in one process, and it makes the sheet rebuild swatches that are already on screen. The failure test also leaves selectedColor unset, so it says nothing about the mark.

I add a success case beside the failure case and keep both on the same setup. The reply is held back, so the test can read the sheet in between: two swatches and 177 first, then 11 swatches and 301 after the release. Calling setColorArray twice would be shorter, but it would skip the manager and the request, and the switch from held lists to fresh ones happens there.

The order of the held colours matters. In the new case "#2c9f67" is the first held colour but the second in the reply, so the mark has to end on swatch 2. If a rebuild forgot to clear the old swatches, swatchTags would return 13 tags instead of 11. A mark left behind at its old place would no longer match the frame of swatch 2. With "#2c9f67" second in both lists, a mark that was never updated could pass unnoticed.

In the failure case the held order stays "#63b359", "#2c9f67". At present that test passes whether or not anything is marked. With selectedColor set to "#2c9f67" it also requires a mark on swatch 2 once the error reply has settled. The sheet marks only an exact hex match, so both cases use the lower-case spelling of the lists. Only the tests change, and the existing expectations on tags and height stay as they are.

@@ -146,6 +146,27 @@
   for (const auto& [count, height] : cases) EXPECT_EQ(MZMarketWXColorSheet::panelHeightFor(count), height) << count;
 }
 
+TEST_F(ColourSheets, ARefreshReplacesTheColoursHeld) {
+  auto options = std::make_shared<MZVoucherOptionModel>();
+  // The colour in use comes first here and second in the reply, so its mark has to move.
+  options->colors = {{"#2c9f67", "Color020"}, {"#63b359", "Color010"}};
+  MZVoucherOptionManager::sharedInstance().setOptionModel(options);
+  http->on("POST", gateway(kOptions)).hold().json(optionLists(11));
+  auto sheet = make<MZMarketWXColorSheet>("colorSheet");
+  sheet->selectedColor = "#2c9f67";
+  show(sheet);
+  EXPECT_EQ(swatchTags(sheet), (std::vector<long>{1, 2}));
+  EXPECT_EQ(sheet->panelHeight(), 177);
+
+  http->releaseHeld();
+  settle();
+  EXPECT_EQ(swatchTags(sheet).size(), 11u);  // the two held swatches are gone, not added to
+  EXPECT_EQ(sheet->panelHeight(), 301);
+  auto mark = sheet->hostView->viewWithTag(MZMarketColorSheetBase::kMarkTag);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->frame(), swatch(sheet, 2)->frame());
+}
+
 TEST_F(ColourSheets, AFailedRefreshKeepsTheColoursHeld) {
   auto options = std::make_shared<MZVoucherOptionModel>();
   options->colors = {{"#63b359", "Color010"}, {"#2c9f67", "Color020"}};
@@ -153,10 +174,14 @@
   MZVoucherOptionManager::sharedInstance().setOptionModel(options);
   http->on("POST", gateway(kOptions)).json({{"error_response", {{"code", 500}, {"msg", "忙"}}}});
   auto sheet = make<MZMarketWXColorSheet>("colorSheet");
+  sheet->selectedColor = "#2c9f67";
   show(sheet);
   settle();
   EXPECT_EQ(swatchTags(sheet), (std::vector<long>{1, 2}));
   EXPECT_EQ(sheet->panelHeight(), 177);
+  auto mark = sheet->hostView->viewWithTag(MZMarketColorSheetBase::kMarkTag);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->frame(), swatch(sheet, 2)->frame());
 }
 
 TEST_F(ColourSheets, InMemberCardModeTheSheetStaysAndSaves) {
